When a manifest is refused because a label, an activity abbreviation or a behavior colour is wrong, the error repeats the refused value in full, however long it is. If someone pastes a whole paragraph into a label field, the message becomes that paragraph, and the reason for the refusal is lost at the end.

Please keep these errors readable. A refused value of up to 120 characters should appear exactly as it does today. A longer one should appear as its first 40 characters, quoted, followed by an ellipsis and its total character count. What is accepted or refused must not change.

Three failures in the manifest checks carry text that comes from the manifest itself. check_behavior_color returns BadColor with quote_text(color), check_label_length returns LabelTooLong with quote_text(label), and check_activity_options returns LabelTooLong with quote_text(option.abbr). In all three the complete value goes into the error, and no line limits how much of it is shown.

For LabelTooLong this is awkward by design, because the error exists only for values that are too long. A label of 41 characters is no trouble, since the user sees it and shortens it. A label of 5000 characters produces 5002 characters of quoted text even without escapes, and the sentence around it ends with the reason, "exceeds 40 characters", which then stands after all of that. BadColor has the same weakness, because the colour is an ordinary string and nothing restricts its length before it is quoted.

The text does reach people. The live session turns a violation from validate_manifest into protocol_error_text and returns it as its error, and the checkout command passes the failure of check_label_length or validate_manifest straight back. Shortening the value where the error is built therefore helps both paths, and neither caller has to do anything.

I considered shortening inside protocol_error_text, but the error cases are documented to carry exactly the values that their text shows, printed as they are. Cutting there would break that rule, and it would also affect errors that have nothing to do with manifests. Cutting inside quote_text is worse, because it is the general quoting helper of the JSON reader and its other failure texts probably rely on complete values. The manifest checks already choose the displayed form by calling quote_text themselves, so the decision belongs next to those calls.

The new helper, show_refused_value, takes the value and its character count. Up to kWholeValueLimit, which is three times kManifestLabelLimit and so 120, it returns quote_text(value), which is the present result. Beyond that it quotes only the first kExcerptLength characters, which is 40, and appends three dots and the total count in parentheses. I use 40 for the excerpt because it equals the label limit: the user sees the part of the label that would have fitted.

The threshold and the excerpt length are separate on purpose. If everything above 40 characters were shortened, the common case of a label that is only slightly too long would lose its last characters, and those are what the user needs to see in order to trim it. It would also change the text for a 41-character label, which a test already expects in full. With 120 as the threshold, such labels keep their present text, and only values far past any limit take the short form.

The dots and the count stand outside the closing quotation mark. Inside the quotes, three dots could be mistaken for part of the label, because a label may itself end in dots. For a label of 121 letters x, the present code stores a quotation mark, all 121 letters and another quotation mark, which is 123 characters. The new code stores the quoted first 40 letters followed by "... (121 characters)", which is 62 characters. The complete message then says that the label, with its count of 121, exceeds 40 characters.

The cut has to respect UTF-8. The label limit counts characters and not bytes, so a cut at byte 40 could split a multi-byte letter and hand quote_text an invalid sequence. leading_characters therefore walks the bytes, ignores those that continue a sequence, and stops at the byte that would start the character after the last one wanted. For 200 two-byte letters, which occupy 400 bytes, it returns the first 80 bytes, exactly 40 whole letters, and the count shown is 200. This is the same rule that scalar_count is documented to use, so the excerpt and the count agree with each other.

The limit applies to characters of the value before escaping. If the first 40 characters are control characters, quote_text can still make the excerpt longer than 40 characters on screen. I accept that, because the result remains bounded by a small multiple of 40, whereas cutting after escaping could split an escape in the middle. A cut may also separate a letter from a combining mark that follows it, which is harmless in an error message.

None of the conditions move. check_label_length still refuses an empty label first and then compares the character count with kManifestLabelLimit; it merely keeps the count in a local variable so that it can be reused for the display, as check_definition_length does. The abbreviation is still compared with kActivityAbbrLimit, and its error still names kManifestLabelLimit. The colour is still judged by the existing size, leading character and hex digit tests, and its characters are counted only after it has failed. Callers that only ask whether there is a failure get the same answer as before.

What callers can notice is the stored label or color of an error whose value has more than 120 characters, and hence its text. Code that compared such a text with the full value would have to change. I think that is unlikely, since the value is already quoted and escaped there and is not the raw input, but it is worth checking that the front end only displays these messages.

Tests should pin down both sides of the threshold: a label of 120 characters is quoted whole, and one of 121 shows 40 characters and the count 121. One case should use multi-byte letters, to prove that the cut falls between characters and that the count is not in bytes. An overlong abbreviation and an overlong colour each deserve a case as well, because they build their errors separately. The existing checks on labels of 40 and 41 characters should remain as they are.

@@ -4,8 +4,14 @@
  * overload, which tests its own fields and ends with the shared activity options. Each helper
  * returns nullopt for a pass, and callers hand the first failure straight back, so the order of
  * the checks decides which error is seen when several apply. Nothing is changed or stored.
+ * A refused label, abbreviation or colour is repeated in its error; a very long one is cut to
+ * its beginning and its character count, so that the reason stays readable.
  */
 #include "ble_protocol/manifest_validation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ble_protocol/wire_text.h"
 #include "commands/json_reader.h"
@@ -17,7 +23,45 @@
 namespace pe = protocol_errors;
 using corvane::commands::json_text::quote_text;
 
+// A refused value of up to kWholeValueLimit characters is shown whole, so a label that is only a
+// little too long can be compared with what was typed. Of a longer one the first kExcerptLength
+// characters are shown, which is as much as a label may hold.
+constexpr std::size_t kWholeValueLimit = 3 * kManifestLabelLimit;
+constexpr std::size_t kExcerptLength = kManifestLabelLimit;
+static_assert(kExcerptLength < kWholeValueLimit);
+
 bool is_colour_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The first `count` characters of `text`, counted the way scalar_count counts them, or all of it
+// when it has no more than that.
+std::string_view leading_characters(std::string_view text, std::size_t count)
+{
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        // This byte starts the character after the last one wanted, so the cut never falls
+        // inside a multi-byte character.
+        if (started == count) return text.substr(0, i);
+        ++started;
+    }
+    return text;
+}
+
+// The form in which an error carries a refused value; `chars` is the value's scalar_count.
+std::string show_refused_value(std::string_view value, std::size_t chars)
+{
+    if (chars <= kWholeValueLimit) return quote_text(value);
+    // The dots and the count stand outside the quotes, so they cannot be taken for part of the
+    // value. The cut is made before quoting, so it cannot split an escape either.
+    std::string shown = quote_text(leading_characters(value, kExcerptLength));
+    shown += "... (";
+    shown += std::to_string(chars);
+    shown += " characters)";
+    return shown;
+}
 
 std::optional<ProtocolError> check_behavior_color(const std::string& color)
 {
@@ -26,7 +70,8 @@
     bool good = color.size() == 7 && color[0] == '#';
     for (std::size_t i = 1; good && i < color.size(); ++i) good = is_colour_digit(color[i]);
     if (good) return std::nullopt;
-    return pe::BadColor{quote_text(color)};
+    // Nothing has bounded the size of a refused colour, so it may need cutting like a label.
+    return pe::BadColor{show_refused_value(color, scalar_count(color))};
 }
 
 std::optional<ProtocolError> check_manifest_buttons(const std::vector<Button>& buttons)
@@ -97,7 +142,8 @@
     if (label.empty()) return pe::EmptyLabel{};
     // The limit counts characters, not bytes: forty two-byte letters pass although they take 80
     // bytes.
-    if (scalar_count(label) > kManifestLabelLimit) return pe::LabelTooLong{quote_text(label), kManifestLabelLimit};
+    const auto chars = scalar_count(label);
+    if (chars > kManifestLabelLimit) return pe::LabelTooLong{show_refused_value(label, chars), kManifestLabelLimit};
     return std::nullopt;
 }
 
@@ -120,7 +166,9 @@
         if (auto failure = check_label_length(option.label)) return failure;
         if (option.abbr.empty()) return pe::EmptyLabel{};
         // The text names the label limit, whichever limit was passed.
-        if (scalar_count(option.abbr) > kActivityAbbrLimit) return pe::LabelTooLong{quote_text(option.abbr), kManifestLabelLimit};
+        const auto abbr_chars = scalar_count(option.abbr);
+        if (abbr_chars > kActivityAbbrLimit)
+            return pe::LabelTooLong{show_refused_value(option.abbr, abbr_chars), kManifestLabelLimit};
     }
     return std::nullopt;
 }
